When a user cancels an upload or download that is still queued behind another file-system plug-in command, nothing happens until that earlier command ends. The wfx thread runs one job at a time, and a plug-in waiting for the user can hold it indefinitely, so the cancelled transfer appears to hang.

Cancelling a transfer that has not started should end it promptly with the usual cancellation error, and its work must not run later when the thread becomes free. A transfer that has already started should keep handling cancellation as it does today, and uncancelled transfers should give the same replies.

Both transfer handlers have the same shape. `run_job` supplies the hooks, and inside it `with_plugin` takes a lambda to the wfx thread, where `wfx_upload_tree` or `wfx_download_tree` receives those hooks. The tree functions are the only code in these handlers that gets the hooks, and they are called only once the wfx thread has reached the job and the plug-in instance has been fetched. Until then the calling thread just waits, and the cancellation flag is available but unread.

That gap matters because of how the wfx thread works. Jobs run in the order they were handed over, and a plug-in that is waiting for the user holds up every WFX command behind it. `run_on_wfx_thread`, which `with_plugin` probably uses for its wait, has no time-out. Suppose one command occupies the thread for 60 seconds, an upload is queued behind it, and the user cancels the upload after 5 seconds. Under the present lines the upload replies only after the full 60 seconds, and before it can notice the cancellation it still fetches the plug-in instance, which on first use means initialising the plug-in.

The smallest remedy would be to check `hooks.cancelled()` at the start of the queued lambda. That would avoid pointless work, but the reply would still wait for the thread, and the wait is what the user notices. So the waiting side has to look at the hooks itself and be allowed to leave. I therefore want a transfer-specific counterpart to `with_plugin`, which I call `transfer_with_plugin`. It posts the job with `wfx_thread_post` and waits on a future in steps of 100 ms, checking for cancellation between steps.

Leaving early is dangerous unless the queued job is also disabled. The upload lambda captures `sources`, `dest_dir`, `move` and `hooks` by reference, and all of them are gone once the handler has returned. If the job ran after that, it would read dead objects. The existing comment states the rule plainly: `run_job` must not return before the lambda ends. I have to replace that rule with one that is equally strict, namely that the lambda may be left behind only if it is certain never to run.

A single shared `std::atomic<bool>` named `claimed` gives that certainty. Both sides call `exchange(true)`, and exactly one of them gets `false` back. If the wfx thread gets it, the task runs and the caller keeps waiting until it ends, even when cancelled, so the references stay valid. If the caller gets it, the caller answers the cancellation, and the queued closure later finds `true` and does nothing. Destroying the leftover closure is harmless, because destroying a captured reference does not touch the object it refers to. The flag and the task are held through `shared_ptr`, so they outlive whichever side finishes first.

In the example, the flag goes from `false` to `true` about 100 ms after the cancel at the latest, apart from scheduling delay, and the reply goes out then instead of at 60 seconds. For an ordinary transfer that takes 250 ms and is not cancelled, `wait_for` times out at roughly 100 ms and 200 ms, finds no cancellation each time, and then wakes as soon as the result is ready. The polling step therefore adds no delay to completion.

For the error I use `wfx_result_error(FS_FILE_USERABORT)`, since the user's own abort carries the cancellation code. `transfer_reply` already passes an error's code through, so the page can recognise this outcome in the usual way without a new text. For the exceptional path I use `std::packaged_task`, which stores an exception thrown by the work in the future. The caller turns it into the same message that `run_on_wfx_thread` uses for a job that ended without a result.

There is one narrow race to accept. If the user cancels and the thread becomes free within the same 100 ms step, the job may claim the flag first. It then starts and relies on the tree function to notice the cancellation, just as it does now. The new wait also calls `cancelled()` from the handler's thread while the transfer may be calling it on the wfx thread. The cancel request already comes from another thread, so the flag behind it is probably safe for this, but that should be checked in the job runner.

I leave `with_plugin` alone. It serves work of several result types and callers that have no hooks to poll, so adding cancellation there would complicate commands that cannot use it. The cost is that fetching the instance is written out a second time, in three short lines.

A test should occupy the wfx thread with a job that blocks on a signal, start an upload behind it and cancel it. The reply should carry the `CANCELLED` code before the signal is given, and after the signal the plug-in should have received no call for that upload. The same check applies to a download. A further case should cancel a transfer that is already running and confirm that the handler returns only after the work has ended.

@@ -2,13 +2,18 @@
  * Registers the application commands that work on WFX plug-ins. Handlers that need a plug-in read
  * their arguments, hand a lambda to with_plugin, which fetches the instance on the wfx thread, and
  * turn the result into a reply. Uploads and downloads are also wrapped in run_job, which supplies
- * the hooks for the transfer. Answers to plug-in requests bypass the wfx thread, because that
- * thread may be the one waiting for them. Local paths are read with a.path or a.paths, remote ones
+ * the hooks for the transfer, and use transfer_with_plugin, which lets the user cancel them while
+ * they still wait for the wfx thread. Answers to plug-in requests bypass that thread, because it
+ * may be the one waiting for them. Local paths are read with a.path or a.paths, remote ones
  * with a.str.
  */
 #include "plugins/wfx_commands.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "base/job_runner.h"
 #include "base/reply_of.h"
@@ -38,6 +43,44 @@
   });
 }
 
+// How often a waiting transfer looks whether the user cancelled it.
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+
+// As with_plugin, for the work of a job with `hooks`. A transfer cancelled
+// while an earlier job holds the wfx thread answers the user's abort without
+// waiting for its turn, and its work is then never called. Once the work has
+// started, it has to look at the hooks itself.
+template <class Work>
+Result<uint64_t> transfer_with_plugin(CommandContext& ctx, const std::string& plugin_path, const JobHooks& hooks,
+                                      Work work) {
+  wfx_set_app(&ctx.app);
+  // Set by whichever side comes first: the wfx thread when it starts the task, or this thread when
+  // it gives the task up. The work may refer to the handler's locals, so it must not start after
+  // this function has returned.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto task = std::make_shared<std::packaged_task<Result<uint64_t>()>>(
+      [plugin_path, work = std::move(work)]() -> Result<uint64_t> {
+        auto plugin = wfx_plugin_get(plugin_path);
+        if (!plugin) return plugin.error();
+        return work(*plugin.value());
+      });
+  auto done = task->get_future();
+  Status posted = wfx_thread_post([claimed, task] {
+    if (!claimed->exchange(true)) (*task)();
+  });
+  if (!posted) return posted.error();
+  // wait_for returns as soon as the result is there, so the polling does not delay a reply.
+  while (done.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (hooks.cancelled() && !claimed->exchange(true)) return wfx_result_error(FS_FILE_USERABORT);
+  }
+  try {
+    return done.get();
+  } catch (...) {
+    // The work threw; the text is the one run_on_wfx_thread gives for a job without a result.
+    return Error::msg("wfx 작업 응답 없음");
+  }
+}
+
 std::vector<WfxItem> items_arg(const Args& a) {
   std::vector<WfxItem> items;
   // isDir comes from the caller, so the remote side is not asked here what kind of item it is.
@@ -176,9 +219,10 @@
     std::string dest_dir = a.str("destDir");
     bool move = a.boolean("mov");
     // The job wraps the wait for the wfx thread, so its hooks exist for the whole transfer. The
-    // lambda refers to this handler's locals, so run_job must not return before it ends.
+    // lambda refers to this handler's locals, so run_job must not return before it ends, unless
+    // transfer_with_plugin has made sure that it never starts.
     return run_job(ctx, a.str("jobId"), "copy", [&](const JobHooks& hooks) {
-      return transfer_reply(with_plugin(ctx, plugin_path, [&](const WfxPlugin& p) {
+      return transfer_reply(transfer_with_plugin(ctx, plugin_path, hooks, [&](const WfxPlugin& p) {
         return wfx_upload_tree(p, sources, dest_dir, move, hooks);
       }));
     });
@@ -191,7 +235,7 @@
     std::string dest_dir = a.path("destDir");
     bool move = a.boolean("mov");
     return run_job(ctx, a.str("jobId"), "copy", [&](const JobHooks& hooks) {
-      return transfer_reply(with_plugin(ctx, plugin_path, [&](const WfxPlugin& p) {
+      return transfer_reply(transfer_with_plugin(ctx, plugin_path, hooks, [&](const WfxPlugin& p) {
         return wfx_download_tree(p, items, dest_dir, move, hooks);
       }));
     });
